The hover-and-capture test counts the photo waypoints and the plain waypoints separately, so a mission that flies them in the wrong order can still pass. It also checks the altitude of only one photo.

I want hover missions pinned item by item in flying order, with the position and altitude of each waypoint. I also want cases for short legs, a run shorter than the trigger distance, altitudes above sea level, each mission end, the `maxItems` limit, and sensing runs without a trigger distance. Wrong order or altitude means missed photos or an unsafe flight.

The hover test builds a mission from two sensing runs and walks over its items. For each waypoint it looks at `params[0]`: zero increments `plain`, anything else must be 2.5 and must be followed by `kDoDigicamControl` with `params[4]` equal to 1. Afterwards it expects ten photos, three plain waypoints, and 20 m between neighbouring photos of the same run.

The weakness is that the two kinds of waypoint are sorted into a list and a counter, and their relative order is lost. The first run has its bend about 55.6 m from the start, so the bend belongs between the photos at 40 m and 60 m. If the mission visited the bend after the 60 m photo, the aircraft would turn back on itself. The present checks would still see ten photos, three plain waypoints and the right spacing.

Positions and altitudes have similar gaps. The plain waypoints are never compared with their route points. Among the photos, only the longitude of `photos[6]` and the altitude of `photos[1]` are compared with a fixed value. The loop also skips every other command unless it is the distance trigger, so the takeoff, the speed command and the return to launch are not required in this test.

I therefore want to describe a hover mission as a list of waypoints in flying order and compare the whole item list with it. Each entry is either a plain waypoint on a route point, or a photo a given number of metres along the run that starts at a route point. The helper then expects the takeoff, the speed command, each waypoint with its shot where it is a photo, and the requested end. The item count is fixed first, so a stray item fails too.

The alternative is to extend `expectItems`, which already takes a table of items. It ties a position item to an index in the route, though, and most photos lie between two route points. It also compares coordinates for exact equality, which suits copied points but not interpolated ones. Its `Expected` rows would need extra fields that no other mission uses, so a separate helper is clearer.

For the expected position of a photo I walk the legs with GeographicLib, which the test already uses. I subtract each leg's geodesic length until the remaining distance falls within a leg, then solve the direct problem from that leg's start. The altitude is interpolated by the fraction of the leg flown. `mission.h` promises geodesic distances with positions and altitudes interpolated along the legs, so this is an independent statement of the contract rather than a copy of the implementation.

The tolerance matters because no existing check may become weaker. The present test allows 0.1 m on the spacing of two photos. If each photo lies within 0.05 m of its expected place, two neighbours are between 19.9 m and 20.1 m apart, so the old spacing check is implied. I keep the exact longitude 8.001 and the original altitude check of the second photo as they are, now addressed by item index.

With values, the standard route at 20 m gives photos at 0, 20 and 40 m, then the bend, then 60, 80 and 100 m, then the transit point. The second run gives photos at 0, 20, 40 and 60 m, then its end. That is 13 waypoints and 10 shots, which with takeoff, speed and return makes 26 items. The second run therefore starts at index 16. If the bend and the 60 m photo were swapped, the fourth waypoint would hold for 2.5 s instead of 0 and would lie about 4.4 m from the bend, so it would fail on both counts.

Altitudes gain in the same way. At 80 m along the first run the aircraft is about 24.4 m past the bend on a leg that climbs from 522 m to 524 m. With home at 400 m, it should be about 122.9 m above home. The present lines never look at that photo's altitude, so an altitude interpolated over the wrong leg could pass. The new comparison covers every waypoint.

Two shapes of run deserve their own cases. With four legs of about 11 m and a photo every 20 m, the distance has to carry across the bends: photos fall at 0, 20 and 40 m, and the third leg has none. An implementation that restarted the distance at each bend would put a photo on every vertex but the last. The second shape is a run of about 76 m with a trigger distance of 100 m, which should give one photo at its first point and a plain waypoint at its end.

The frame and the end should be checked on a hover mission as well. I take home-relative and sea-level altitudes with each of the three ends, and give every route point a ground of 404 m. The landing is then expected at 4 m in the first frame and 404 m in the second. I leave the terrain frame out of these cases, because the ground under a photo between two route points is a separate question, and how it is derived still has to be checked.

`maxItems` is a setting of its own, and `mission.h` says that it counts home. The standard mission has 26 items, so a limit of 27 must build it and a limit of 26 must refuse it with `std::runtime_error`. I do not compare the message, because its wording for a limit other than the protocol's is not part of the documented contract. The other direction matters too: a run of about 55.6 km at 1.5 m needs more than 65535 items and should build when the limit is 1e7, since some output formats carry no MAVLink items.

The last case is a route with sensing runs but no trigger distance. `mission.h` says that zero means no camera commands, and that the hold applies only together with a trigger distance. So `hoverCapture` at 0 and at 2.5 must both give six plain waypoints between the speed command and the return. Here `expectItems` fits exactly, because every position is a route point.

Everything stays inside the test's anonymous namespace, and no production code has to change. The expectations follow from the documented contract and from checks that already exist, so they should hold for the program as it stands. The one assumption I add is that the shot uses `kFrameMission`, which `mission.h` describes as the frame of a command that is not a position.

@@ -57,6 +57,13 @@
           point(8.002, 47.001, 523, 0), point(8.001, 47.001, 524, 1), point(8.0, 47.001, 525, 0)};
 }
 
+// Two runs to hover along: one of about 111 m north with a bend half way,
+// closed by a transit point, then one of a single leg about 76 m east.
+std::vector<GeoRoutePoint> twoPhotoRuns() {
+  return {point(8.0, 47.0, 520, 1), point(8.0, 47.0005, 522, 1), point(8.0, 47.001, 524, 0),
+          point(8.001, 47.001, 524, 1), point(8.002, 47.001, 524, 0)};
+}
+
 // command, frame, param1, param3 of each item, and the route point a
 // position item flies to (-1 for none).
 struct Expected {
@@ -94,6 +101,94 @@
   settings.takeoffHeight = 120.0;
   settings.speed = 12.0;
   return settings;
+}
+
+// One waypoint of a hover mission: a plain one on the route point, or a photo
+// `metres` along the run that starts at the route point.
+struct HoverWaypoint {
+  std::size_t routePoint;
+  bool isPhoto;
+  double metres;
+};
+
+HoverWaypoint photo(std::size_t runStart, double metres) { return HoverWaypoint{runStart, true, metres}; }
+HoverWaypoint plain(std::size_t routePoint) { return HoverWaypoint{routePoint, false, 0.0}; }
+
+// The waypoints of twoPhotoRuns() at a photo every 20 m, in the order flown:
+// the bend comes about 55.6 m along the first run.
+std::vector<HoverWaypoint> twoPhotoRunsWaypoints() {
+  return {photo(0, 0),  photo(0, 20),  photo(0, 40), plain(1),     photo(0, 60), photo(0, 80), photo(0, 100),
+          plain(2),     photo(3, 0),   photo(3, 20), photo(3, 40), photo(3, 60), plain(4)};
+}
+
+// The place `metres` along the route from its point `first`, by
+// GeographicLib's geodesics, the altitude interpolated along the leg.
+GeoPosition alongRun(const std::vector<GeoRoutePoint>& route, std::size_t first, double metres) {
+  const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
+  for (std::size_t k = first; k + 1 < route.size(); ++k) {
+    const GeoPosition& from = route[k].position;
+    const GeoPosition& to = route[k + 1].position;
+    double leg = 0.0, azimuth = 0.0, azimuthAtEnd = 0.0;
+    earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg, azimuth, azimuthAtEnd);
+    if (metres > leg) {
+      metres -= leg;
+      continue;
+    }
+    GeoPosition position;
+    earth.Direct(from.latitude, from.longitude, azimuth, metres, position.latitude, position.longitude);
+    position.altitude = from.altitude + (to.altitude - from.altitude) * metres / leg;
+    return position;
+  }
+  throw std::out_of_range("the route ends before the photo");
+}
+
+// Every item of a hover mission in order: takeoff, speed, the waypoints, each
+// photo's followed by its shot, and the end. For altitudes above home or
+// above sea level.
+void expectHoverItems(const Mission& mission, const std::vector<GeoRoutePoint>& route,
+                      const std::vector<HoverWaypoint>& waypoints, const MissionSettings& settings) {
+  const int frame = mavlinkFrame(settings.frame);
+  const double altitudeOffset = settings.frame == MissionFrame::Home ? settings.home.altitude : 0.0;
+  std::size_t count = settings.end == MissionEnd::None ? 2 : 3;
+  for (const HoverWaypoint& waypoint : waypoints) count += waypoint.isPhoto ? 2 : 1;
+  ASSERT_EQ(mission.items.size(), count);
+  EXPECT_EQ(mission.items[0].command, mavlink::kNavTakeoff);
+  EXPECT_EQ(mission.items[0].frame, frame);
+  EXPECT_EQ(mission.items[0].params[6], settings.home.altitude + settings.takeoffHeight - altitudeOffset);
+  EXPECT_EQ(mission.items[1].command, mavlink::kDoChangeSpeed);
+  std::size_t next = 2;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const HoverWaypoint& waypoint = waypoints[i];
+    const GeoPosition expected = waypoint.isPhoto ? alongRun(route, waypoint.routePoint, waypoint.metres)
+                                                  : route[waypoint.routePoint].position;
+    const MissionItem& item = mission.items[next++];
+    EXPECT_EQ(item.command, mavlink::kNavWaypoint);
+    EXPECT_EQ(item.frame, frame);
+    EXPECT_EQ(item.params[0], waypoint.isPhoto ? settings.hoverCapture : 0.0);
+    EXPECT_TRUE(std::isnan(item.params[3]));  // yaw left to the autopilot
+    double metresOff = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(expected.latitude, expected.longitude, item.params[4], item.params[5],
+                                             metresOff);
+    EXPECT_NEAR(metresOff, 0.0, 0.05);
+    EXPECT_NEAR(item.params[6], expected.altitude - altitudeOffset, 0.05);
+    if (!waypoint.isPhoto) continue;
+    const MissionItem& shot = mission.items[next++];
+    EXPECT_EQ(shot.command, mavlink::kDoDigicamControl);
+    EXPECT_EQ(shot.frame, mavlink::kFrameMission);
+    EXPECT_EQ(shot.params[4], 1.0);
+  }
+  if (settings.end == MissionEnd::None) return;
+  const MissionItem& last = mission.items.back();
+  if (settings.end == MissionEnd::ReturnToLaunch) {
+    EXPECT_EQ(last.command, mavlink::kNavReturnToLaunch);
+    return;
+  }
+  EXPECT_EQ(last.command, mavlink::kNavLand);
+  EXPECT_EQ(last.frame, frame);
+  EXPECT_EQ(last.params[4], route.back().position.latitude);
+  EXPECT_EQ(last.params[5], route.back().position.longitude);
+  EXPECT_EQ(last.params[6], route.back().ground - altitudeOffset);
 }
 
 TEST(MissionTest, TakeoffAndSpeedFirstThenSensingRunsOpenAndCloseTheCameraThenReturn) {
@@ -134,41 +229,28 @@
   MissionSettings settings = settingsAtHome();
   settings.triggerDistance = 20.0;
   settings.hoverCapture = 2.5;
-  // A run of about 111 m north with a bend, closed by a transit point, then
-  // a run of one leg about 76 m east.
-  const std::vector<GeoRoutePoint> route = {point(8.0, 47.0, 520, 1), point(8.0, 47.0005, 522, 1),
-                                            point(8.0, 47.001, 524, 0), point(8.001, 47.001, 524, 1),
-                                            point(8.002, 47.001, 524, 0)};
+  const std::vector<GeoRoutePoint> route = twoPhotoRuns();
   const Mission mission = buildMission(route, settings);
-  const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-  std::vector<const MissionItem*> photos;
-  int plain = 0;
-  for (std::size_t k = 0; k < mission.items.size(); ++k) {
-    const MissionItem& item = mission.items[k];
-    EXPECT_NE(item.command, mavlink::kDoSetCamTriggDist);
-    if (item.command != mavlink::kNavWaypoint) continue;
-    if (item.params[0] == 0.0) {
-      ++plain;
-      continue;
-    }
-    EXPECT_EQ(item.params[0], 2.5);
-    ASSERT_LT(k + 1, mission.items.size());
-    EXPECT_EQ(mission.items[k + 1].command, mavlink::kDoDigicamControl);
-    EXPECT_EQ(mission.items[k + 1].params[4], 1.0);
-    photos.push_back(&item);
-  }
-  // 0, 20, ... 100 m on the first run (111 m), 0 to 60 m on the second (76 m).
-  ASSERT_EQ(photos.size(), 6u + 4u);
-  EXPECT_EQ(plain, 3);  // the bend, the transit point, the second run's end
-  for (std::size_t k = 1; k < photos.size(); ++k) {
-    if (k == 6) continue;  // the second run starts afresh
-    double metres = 0;
-    earth.Inverse(photos[k - 1]->params[4], photos[k - 1]->params[5], photos[k]->params[4], photos[k]->params[5],
-                  metres);
-    EXPECT_NEAR(metres, 20.0, 0.1) << "photo " << k;
-  }
-  EXPECT_EQ(photos[6]->params[5], 8.001);  // the second run's first point
-  EXPECT_NEAR(photos[1]->params[6], 520 + 2 * 20 / 55.6 - 400, 0.05);  // altitude along the leg, above home
+  expectHoverItems(mission, route, twoPhotoRunsWaypoints(), settings);
+  // Takeoff, speed, ten photos with their shots, three plain waypoints (the
+  // bend, the transit point, the second run's end) and the return.
+  ASSERT_EQ(mission.items.size(), 26u);
+  EXPECT_EQ(mission.items[16].params[5], 8.001);  // the second run's first point
+  EXPECT_NEAR(mission.items[4].params[6], 520 + 2 * 20 / 55.6 - 400, 0.05);  // altitude along the leg, above home
+}
+
+// The distance between photos runs on across the bends: a leg shorter than it
+// may have no photo, and its end is a plain waypoint all the same.
+TEST(MissionTest, HoverCaptureCarriesTheTriggerDistanceAcrossShortLegs) {
+  MissionSettings settings = settingsAtHome();
+  settings.triggerDistance = 20.0;
+  settings.hoverCapture = 2.5;
+  // Four legs of about 11.1 m north, climbing a metre each.
+  const std::vector<GeoRoutePoint> route = {point(8.0, 47.0, 520, 1), point(8.0, 47.0001, 521, 1),
+                                            point(8.0, 47.0002, 522, 1), point(8.0, 47.0003, 523, 1),
+                                            point(8.0, 47.0004, 524, 0)};
+  expectHoverItems(buildMission(route, settings), route,
+                   {photo(0, 0), plain(1), photo(0, 20), plain(2), plain(3), photo(0, 40), plain(4)}, settings);
 }
 
 // A hover mission is refused before it is built when its waypoints exceed
@@ -217,6 +299,24 @@
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
     }
   }
+}
+
+// "maxItems" bounds a hover mission's items, home included, below the mission
+// protocol's count or above it.
+TEST(MissionTest, HoverCaptureKeepsToTheMostItemsAsked) {
+  MissionSettings settings = settingsAtHome();
+  settings.triggerDistance = 20.0;
+  settings.hoverCapture = 2.5;
+  const std::vector<GeoRoutePoint> route = twoPhotoRuns();
+  settings.maxItems = 27.0;  // the 26 items and home
+  EXPECT_EQ(buildMission(route, settings).items.size(), 26u);
+  settings.maxItems = 26.0;
+  EXPECT_THROW(buildMission(route, settings), std::runtime_error);
+  // About 55.6 km at 1.5 m: 37 000 photos, two items each.
+  const std::vector<GeoRoutePoint> longRun = {point(8.0, 47.0, 520, 1), point(8.0, 47.5, 520, 0)};
+  settings.triggerDistance = 1.5;
+  settings.maxItems = 1e7;
+  EXPECT_GT(buildMission(longRun, settings).items.size() + 1, 65535u);
 }
 
 // Without hoverCapture too: a waypoint per route point and the camera's two
@@ -286,6 +386,25 @@
   EXPECT_THROW(buildMission({point(8.0, 47.0, 520, 0)}, terrain), std::invalid_argument);
 }
 
+// The photos' waypoints too are in the frame asked for, and a hover mission
+// ends as asked.
+TEST(MissionTest, HoverCaptureKeepsTheFrameAndTheEnd) {
+  std::vector<GeoRoutePoint> route = twoPhotoRuns();
+  for (GeoRoutePoint& routePoint : route) routePoint.ground = 404.0;
+  for (const MissionFrame frame : {MissionFrame::Home, MissionFrame::AboveSeaLevel}) {
+    for (const MissionEnd end : {MissionEnd::ReturnToLaunch, MissionEnd::Land, MissionEnd::None}) {
+      SCOPED_TRACE("frame " + std::to_string(mavlinkFrame(frame)) + ", end " +
+                   std::to_string(static_cast<int>(end)));
+      MissionSettings settings = settingsAtHome();
+      settings.triggerDistance = 20.0;
+      settings.hoverCapture = 2.5;
+      settings.frame = frame;
+      settings.end = end;
+      expectHoverItems(buildMission(route, settings), route, twoPhotoRunsWaypoints(), settings);
+    }
+  }
+}
+
 TEST(MissionTest, EndsAsAskedAndAPlaneTakesOffAtAPitch) {
   const std::vector<GeoRoutePoint> route = {point(8.0, 47.0, 520, 0), point(8.001, 47.0, 520, 0)};
   MissionSettings settings = settingsAtHome();
@@ -302,6 +421,16 @@
   EXPECT_EQ(buildMission(route, settings).items.front().params[0], 0.0);
 }
 
+TEST(MissionTest, HoverCaptureTakesOnePhotoOnARunShorterThanTheTriggerDistance) {
+  MissionSettings settings = settingsAtHome();
+  settings.triggerDistance = 100.0;
+  settings.hoverCapture = 2.5;
+  // A transit leg, then a run of about 76 m.
+  const std::vector<GeoRoutePoint> route = {point(8.0, 47.0, 500, 0), point(8.001, 47.0, 500, 1),
+                                            point(8.002, 47.0, 510, 0)};
+  expectHoverItems(buildMission(route, settings), route, {plain(0), photo(1, 0), plain(2)}, settings);
+}
+
 TEST(MissionTest, RunAtTheEndOfTheRouteIsClosed) {
   MissionSettings settings = settingsAtHome();
   settings.triggerDistance = 5.0;
@@ -314,6 +443,30 @@
   EXPECT_EQ(mission.items[6].command, mavlink::kNavReturnToLaunch);
 }
 
+// No trigger distance, no photos: the sensing runs get neither camera
+// commands nor holds, whatever hoverCapture says.
+TEST(MissionTest, WithoutATriggerDistanceSensingRunsArePlainWaypoints) {
+  const std::vector<GeoRoutePoint> route = twoRuns();
+  const int wp = mavlink::kNavWaypoint;
+  const int rel = mavlink::kFrameGlobalRelativeAlt, cmd = mavlink::kFrameMission;
+  for (const double hover : {0.0, 2.5}) {
+    SCOPED_TRACE("hoverCapture " + std::to_string(hover));
+    MissionSettings settings = settingsAtHome();
+    settings.hoverCapture = hover;
+    expectItems(buildMission(route, settings), route,
+                {{mavlink::kNavTakeoff, rel, 0, 0, -1},
+                 {mavlink::kDoChangeSpeed, cmd, mavlink::kSpeedTypeGroundSpeed, -1, -1},
+                 {wp, rel, 0, 0, 0},
+                 {wp, rel, 0, 0, 1},
+                 {wp, rel, 0, 0, 2},
+                 {wp, rel, 0, 0, 3},
+                 {wp, rel, 0, 0, 4},
+                 {wp, rel, 0, 0, 5},
+                 {mavlink::kNavReturnToLaunch, cmd, 0, 0, -1}},
+                400.0);
+  }
+}
+
 TEST(MissionTest, EmptyRouteIsRefused) {
   EXPECT_THROW(buildMission({}, MissionSettings{}), std::invalid_argument);
 }
